When an input method asks to replace or delete more text before the caret than the field holds there, the field also loses characters after the caret. Only the part of the requested range that lies inside the text should be replaced, so that text the user did not mean to change survives.

In `inputMethodEvent` the range to replace arrives as an offset from the caret plus a length. The present code clamps `from` into the text first and then computes `to` as the clamped `from` plus the full `replacementLength()`. When the range begins before position 0, the clamp moves its start forward but keeps its length, so the whole range slides to the right and can pass the caret. With the text "abcdef", the caret at 2, a start of -5 and a length of 5, the request means the five units before the caret, of which two exist. Today `from` is 0 and `to` is 5, so an empty commit leaves only "f".

The fix is to compute both ends of the range before any clamping and then clamp each end separately. For the same input the raw ends are -3 and 2, which become 0 and 2, and the field keeps "cdef". I considered shortening the length by the amount cut off at the start, but that needs a separate correction for one side, whereas clamping two independent ends treats both sides alike. I put the calculation in a small helper beside the other local ones, which leaves the handler with selecting the range and inserting.

The sums also need care. An input method may pass a very large length to mean everything after the caret. With the caret at 2, a start of 0 and the largest `int` as the length, the present addition overflows a signed `int`, which is undefined behaviour. In 64 bits the sum is safe, and the range becomes 2 to 6, which leaves "ab". The results are cast back to `int` only after clamping, when they lie between 0 and the text size. The handler enters this branch only for a positive length, so the end never comes before the start.

A range that lies wholly outside the text becomes empty at the nearer end, so nothing in the text is selected for replacement, though the caret still moves to that end. Ranges inside the text give the same positions as before: a start of -1 and a length of 1 at caret 2 is still 1 to 2. A test should pin down the overreaching delete, the same range with a commit string, the very large length and one ordinary correction inside the text.

@@ -34,6 +34,18 @@
     if (!o || o->kind() != DisplayObject::Kind::Text) return nullptr;
     auto* tf = static_cast<TextField*>(o);
     return tf->editable() ? tf : nullptr;
+}
+
+// The part of the field's text that the input method asks to replace, as {from, to}. The
+// range is counted from the caret and may reach past either end of the text. Each end is
+// clamped by itself: a range that starts before the text must not slide past the caret.
+std::pair<int, int> replacedRange(const TextField& f, const QInputMethodEvent& e) {
+    const int64_t size = f.text().size();
+    // In 64 bits, since a length that means "all the rest" may be the largest int.
+    const int64_t from = int64_t(f.caret()) + e.replacementStart();
+    const int64_t to = from + e.replacementLength();
+    return {static_cast<int>(std::clamp<int64_t>(from, 0, size)),
+            static_cast<int>(std::clamp<int64_t>(to, 0, size))};
 }
 
 bool printable(const QString& s) {
@@ -352,9 +364,7 @@
     if (m_closed || m_runtime.closing()) return;
     if (TextField* f = m_runtime.focus(); f && e->replacementLength() > 0) {
         // The input method rewrites text around the caret (a correction, or a delete).
-        const int size = static_cast<int>(f->text().size());
-        const int from = std::clamp(f->caret() + e->replacementStart(), 0, size);
-        const int to = std::clamp(from + e->replacementLength(), from, size);
+        const auto [from, to] = replacedRange(*f, *e);
         f->setSelection(from, to);
         if (e->commitString().isEmpty()) f->insertText(QString());
     }
